Splicer resolves include names only as written, relative to the working directory. A program that shares include files kept in another directory must therefore spell out their paths or be compiled from there. Splicer should accept an optional, keyword-only `include_dirs`, an iterable of directories, given as str or path objects, that are searched in order when the written name is not a file. Errors and inclusion chains should show the path actually found. When the search fails, the not-found error should mention the directories. Without the option, includes must resolve as they do today.

The walk hands the include's `filename` straight to `get_sub_program` and pushes the same name onto `chain_`. Nothing between the statement and the loader interprets the name, and the header comment says as much: names are taken as written, relative to the working directory. The constructor takes only `max_depth`, so a caller has no way to say where shared include files live.

Suppose the working directory holds `main.qasm` and a directory `lib` with `gates.inc` in it, and the program says `include "gates.inc";`. Today `get_sub_program` receives `gates.inc`, which is no file in the working directory, so the load fails, probably with the loader's not-found error. With `Splicer(3, include_dirs=["lib"])`, the walk first sees that `gates.inc` is not a file, then tries `lib/gates.inc`, finds it, and passes that path to `get_sub_program`. The included statements are then spliced as usual.

The lookup belongs in the walk, before `get_sub_program` is called, and not inside that method. `get_sub_program` is a static method that takes one filename, so it has no instance from which to read directories. Turning it into an instance method would break any caller that calls it on the class, and giving it a second parameter would break any subclass that overrides it with the present signature. Because the walk does the lookup, an override still receives one name, and it gains the search without any change.

The written name is tried first, and the directories only after it. The reverse order would let a file in a search directory replace one that a program already picks up from the working directory, so configuring the option could silently change what an existing program means. With this order, an include that names a regular file today keeps naming that file. Among the directories, the first one that holds the file wins, which gives the caller a simple precedence rule.

I test candidates with `isfile` and not with `exists`, although `FileAccess` has both. With `exists`, a directory called `gates` in the working directory would hide a real file `lib/gates`, and the load would then fail on the directory. With `isfile`, the search passes over the directory and reaches the file. If no regular file turns up at all, the name goes on as written, so the loader judges a directory or a pipe under that name just as it does now.

Absolute names need no branch of their own. `os.path.join` returns its second argument when that argument is absolute, so each candidate for `/opt/x.inc` is `/opt/x.inc` again, and the search cannot redirect it. The repeated test costs a few file-system calls only when such a file is missing.

The default has to stay free of side effects. When `include_dirs` is empty, `find_included` returns the filename at once, before any file-system test, so the walk calls `get_sub_program` with the same object as today. A filename that is not an exact `str` is also returned untouched. That matters because `isfile` accepts integers as file descriptors, and the search should not give a meaning to a value that the loader ought to judge.

The option's value needs some care when it arrives. A lone string is iterable, so `include_dirs="lib"` would otherwise search directories named `l`, `i` and `b` without a word. I refuse a string with the usual incorrect-type error, expecting a tuple. Other iterables are copied into a tuple, so a list that the caller changes later does not affect the step. Each entry goes through `PyOS_FSPath`, which lets `pathlib.Path` objects in, and then through `require_str`, which rejects `bytes` paths that could not be joined to a text name.

The parameter is keyword-only, so `Splicer(3)` and `Splicer(max_depth=3)` keep working, and a bare second positional argument with an unclear meaning stays an error. I also give the class an `include_dirs` attribute holding an empty tuple. A subclass whose constructor sets only `max_depth` and never calls the base constructor would otherwise fail with an `AttributeError` at its first include. The attribute also lets such a subclass declare its directories at class level.

The chain should record the name that was loaded and not the one that was written. Take `lib/loop.inc`, which includes `loop.inc`, with `max_depth` 2 and `include_dirs=["lib"]`. The third load makes the chain longer than the limit, and the error then lists `lib/loop.inc` three times, which tells the user which file is looping. Listing `loop.inc` would point at a file that does not exist in the working directory. When the name is used as written, the chain holds exactly what it holds today. A file that breaks the version rule is presumably reported by its found path as well, since that is the name the loader gets.

A failed search should say where it looked. The error comes out of `get_sub_program`, and replacing it would change its type or text for callers that catch it, so I attach a note instead. For `include_dirs=["lib", "vendor"]` the note reads `not found in include_dirs either: ('lib', 'vendor')`. It is added only to a `FileNotFoundError`, only when directories are configured, and only when the name went on as written. The supported hosts start at CPython 3.11, so `add_note` is always available. The bare `throw;` then passes the same error on.

One subtlety is that the note relies on the identity of `name` and `filename`. `find_included` returns the very object it was given whenever it does not pick a candidate, so `name.is(filename)` covers the unsuccessful search. A subclass that raises `FileNotFoundError` for a written name that does exist would also get the note. The message then says less than the full truth, but the error itself is unaffected, and I do not think this rare case justifies a separate result type.

On the native side, `FileAccess` gains `join`, and `SpliceWalk` takes a reference to the `FileAccess` that the `_parse_inclusions` lambda captures by value. The walk is a temporary inside that lambda's call, so the reference cannot outlive its target. The member sits between `errors_` and `include_class_`, in the same order as in the initializer list.

Tests should pin down the precedence: the written file wins over one in a search directory, and the first directory wins over the second. They should cover an include inside a file found through the search, the looping file with its found path in `inclusion_files`, and a directory in the working directory that shares the wanted name. They should also check the note on a failed search and its absence without the option, the acceptance of a `Path` entry, and the refusal of a plain string. Finally, a subclass that overrides `get_sub_program` should receive `lib/gates.inc` when the search finds it and the written name otherwise.

@@ -1,7 +1,9 @@
 // Include splicing: every include statement at the top level of a program is
 // replaced by the top-level statements of the file it names, whose own
 // includes are spliced the same way, down to a configured depth. Names are
-// taken as written, relative to the working directory.
+// taken as written, relative to the working directory; a name that is no file
+// there is looked up in the step's search directories (`include_dirs`), in
+// their order.
 //
 // The splicing walks the include tree iteratively: a file that includes itself
 // under a large depth limit ends in an orderly error instead of exhausting the
@@ -62,6 +64,7 @@
     py::object exists;
     py::object is_file;
     py::object is_dir;
+    py::object join;
     py::object open;
     py::object parse;
     py::object program_node;
@@ -72,6 +75,7 @@
     return FileAccess{pyhost::import_attr("os.path", "exists"),
                       pyhost::import_attr("os.path", "isfile"),
                       pyhost::import_attr("os.path", "isdir"),
+                      pyhost::import_attr("os.path", "join"),
                       pyhost::import_attr("builtins", "open"),
                       pyhost::import_attr("openqasm3.parser", "parse"),
                       pyhost::import_attr("openqasm3.ast", "Program"),
@@ -127,6 +131,48 @@
     return root;
 }
 
+// --- the search directories -----------------------------------------------------------
+
+// The search directories as a tuple of exact texts; path objects are turned
+// into theirs. A text alone is refused: as an iterable it would be searched
+// character by character.
+py::tuple directory_names(py::handle include_dirs) {
+    if (PyUnicode_Check(include_dirs.ptr())) {
+        pyhost::raise_incorrect_type("include_dirs", pyhost::builtin(PyTuple_Type), include_dirs);
+    }
+    py::tuple given = pyhost::checked(PySequence_Tuple(include_dirs.ptr()));
+    py::list names;
+    for (py::handle entry : given) {
+        py::object path = pyhost::checked(PyOS_FSPath(entry.ptr()));
+        names.append(pyhost::require_str(path, "include_dirs"));
+    }
+    return py::tuple(names);
+}
+
+// The name under which an included file is loaded: the name as written when it
+// is a file, else the first file that it names in a search directory. Only
+// regular files count, so that a directory of the same name hides none. What
+// is found nowhere, or is no text, is handed on as written for the loader to
+// refuse; without search directories nothing is tested here.
+py::object find_included(const FileAccess& files, const py::object& include_dirs,
+                         const py::object& filename) {
+    if (!pyhost::is_true(include_dirs) || !PyUnicode_CheckExact(filename.ptr())) return filename;
+    if (pyhost::is_true(files.is_file(filename))) return filename;
+    for (py::handle directory : include_dirs) {
+        py::object candidate = files.join(directory, filename);
+        if (pyhost::is_true(files.is_file(candidate))) return candidate;
+    }
+    return filename;
+}
+
+// Adds to a not-found error the search directories that do not hold the file
+// either; any other error is left alone.
+void note_searched(const py::error_already_set& error, const py::object& include_dirs) {
+    if (!error.matches(PyExc_FileNotFoundError) || !pyhost::is_true(include_dirs)) return;
+    error.value().attr("add_note")(py::str("not found in include_dirs either: ") +
+                                   py::str(include_dirs));
+}
+
 // --- the splicing walk ----------------------------------------------------------------
 
 // One tree being spliced: the statements still to walk and the new list.
@@ -145,9 +191,9 @@
 
 class SpliceWalk {
 public:
-    SpliceWalk(py::handle splicer, const Errors& errors, py::handle include_class,
-               py::list included_files)
-        : splicer_(splicer), errors_(errors), include_class_(include_class),
+    SpliceWalk(py::handle splicer, const Errors& errors, const FileAccess& files,
+               py::handle include_class, py::list included_files)
+        : splicer_(splicer), errors_(errors), files_(files), include_class_(include_class),
           outer_chain_(std::move(included_files)) {}
 
     py::object run(py::handle root) {
@@ -182,8 +228,17 @@
                                           py::str(py::int_(MAX_FILES_SPLICED)) +
                                           py::str(" files spliced")));
         }
-        py::object root = splicer_.attr("get_sub_program")(filename);
-        chain_.push_back(filename);
+        py::object include_dirs = splicer_.attr("include_dirs");
+        py::object name = find_included(files_, include_dirs, filename);
+        py::object root;
+        try {
+            root = splicer_.attr("get_sub_program")(name);
+        } catch (py::error_already_set& error) {
+            if (name.is(filename)) note_searched(error, include_dirs);
+            throw;
+        }
+        // The chain shows each file under the name it was found by.
+        chain_.push_back(name);
         if (too_deep()) pyhost::raise(errors_.deep_inclusion(chain_list()));
         enter(root);
     }
@@ -219,6 +274,7 @@
 
     py::handle splicer_;
     const Errors& errors_;
+    const FileAccess& files_;
     py::handle include_class_;
     py::list outer_chain_;
     std::vector<py::object> chain_;
@@ -235,19 +291,23 @@
         pyhost::tree_step(m, "Splicer", [](py::object self, py::object tree) -> py::object {
             return self.attr("_parse_inclusions")(tree, py::list());
         });
+    // For subclasses whose constructor does not run this one: no directories.
+    splicer.attr("include_dirs", py::tuple());
     splicer.init(
-        [step](py::object self, py::object max_depth) {
+        [step](py::object self, py::object max_depth, py::object include_dirs) {
             py::int_ depth = pyhost::to_integer(max_depth, "max_depth");
+            py::tuple directories = directory_names(include_dirs);
             step.attr("__init__")(self);
             pyhost::set_field(self, "max_depth", depth);
+            pyhost::set_field(self, "include_dirs", directories);
         },
-        py::arg("max_depth"));
+        py::arg("max_depth"), py::kw_only(), py::arg("include_dirs") = py::tuple());
     splicer.method(
         "_parse_inclusions",
-        [errors, include_class](py::object self, py::object program,
-                                py::object included_files) -> py::object {
+        [errors, files, include_class](py::object self, py::object program,
+                                       py::object included_files) -> py::object {
             py::list chain = pyhost::require_list(included_files, "included_files");
-            return SpliceWalk(self, errors, include_class, chain).run(program);
+            return SpliceWalk(self, errors, files, include_class, chain).run(program);
         },
         py::arg("program"), py::arg("included_files"));
     splicer.static_method(
